The chdump tests only use ions of charge one, so z² and |z| weigh every species alike and a mix-up of the two in the ionic strength or the charge imbalance would go unseen. The neutral-solution case clears the charges but leaves their squares. The read-only case compares a few values, and the promise that a missing input array reads as zeros is untested. Please cover a water with a divalent cation, the same water in twice the amount, missing arrays, a truly neutral solution, and every array handed to the report staying as it was.

The weakness sits in the numbers of the first test. Its expected ionic strength is half the sum of 1e-7, 0.09, 0.085 and 1e-7, and its R is the same sum without the half. That works because every charged species counts once in both. Ionic strength needs z² as the weight and R needs |z|, but with charges of plus and minus one these are the same number, so the test cannot tell which column the report used.

A concrete input shows the gap. For the present water, 0.5 · Σz²m and 0.5 · Σ|z|m both come to about 0.0875. If the cation at 0.09 mol/kg is divalent and the ion pair at 0.01 mol/kg carries one positive charge, then the z² sum gives 0.5 · (0.36 + 0.085 + 0.01), about 0.2275, while the |z| sum gives about 0.1375. The tolerance is 1e-4 of the value, so a swap can no longer pass.

The same water separates the two weights in the percentage. Q is 0.18 − 0.085 + 0.01, which is 0.105, and R with |z| is 0.275, so the report should show about 38.18 percent. With z² in the denominator it would be 0.105 / 0.455, about 23.08 percent. The stoichiometric ionic strength moves as well: half of 4 · 0.1 + 0.095 is 0.2475, against 0.0975 today.

The neutral-solution test has a related flaw. It sets chemcons.z and the second column of chemcons2 to zero, but it leaves the first column, which holds z². The system it describes is therefore inconsistent: species without charge that still carry a squared charge. The 0 percent check passes, yet the ionic strength in that report is probably still that of a salt water, and the test never looks at it.

Both problems have one cause, namely that a charge is stored in three places and each piece of code writes them by hand. I give the fixture a set_charge member that writes z, z² and |z| together. The constructor loop, the neutral test and the divalent variant all go through it. The constructor still stores the same values as before, so the other tests see the same water.

With the charges cleared consistently, both ionic strengths of the neutral report must be exactly zero, because every term of both sums is zero. The helper's tolerance is proportional to the expected value and so becomes zero here. EXPECT_NEAR accepts a difference equal to its bound, which means a printed zero passes and anything else fails. The existing check on the text of the 0 percent field stays as it is.

I keep the expected numbers written out in each test and do not have the fixture compute them from its own arrays. A loop over chemcons2 in the test would repeat whatever the program probably does, and a wrong weight could then be wrong on both sides. What is worth sharing is the reading of the printed lines, because the column positions 19, 58, 33 and 53 would otherwise be copied into every case.

So two helpers, expect_ionic_strengths and expect_imbalance, find the line, read 11 columns at each position and compare. The first test calls them with the same sums it has now, and the tolerances stay the same: 1e-4 relative for the ionic strengths and 1e-3 relative for the imbalance and its percentage. No check in that test becomes weaker.

The amount of water is another input that the present case cannot distinguish, since it describes a single amount. An ionic strength is a property of the solution and not of how much of it there is. I double cp(1), which is the mass of water in kg, and all the totals, while the molalities stay. The report should still show 0.0875 and 0.0975. I leave the imbalance Q out of that case, because whether it is meant per kilogram or for the whole water would still have to be checked.

ChdumpInput states that a missing array reads as zeros, and that sentence deserves a test. I compare two whole reports: one gets eight arrays filled with zeros, the other gets null pointers in their place. Equal lines cover the mineral, gas, kinetic and surface sections without the test having to know the layout of each. Comparing only a few fields would leave most sections unchecked.

Equality alone could hold for two reports that are wrong in the same way, so I add absolute checks to that case. With the divalent water and no complexes, the ionic strength must be half of 1e-7 + 0.36 + 0.085, about 0.2225, and not 0.2275. The potential term of surface 1 must read zero. This shows that the concentrations of the complexes really drop out of the sums.

The test for the caller's arrays is thinner than its name. It compares tot_aq(5), min_eq(1), the system totals against the dissolved totals, and the first value of block 1 in chemgrid. A report that changed cads or an activity coefficient would pass. I copy all fourteen input arrays before the two reports and compare them afterwards, and I keep the existing single-value checks because they name the cases that matter most.

For the state I replace the single value by copies of the whole chemgrid and vmineral tables over all blocks. The rows of a BlockTable lie together, so one range from row(1) covers the table, and the old comparison is contained in the new one. The tables probably hold zeros in this fixture, so the check mainly catches a report that writes something into them. Filling them with other values might change what the report shows, so I leave them alone.

I considered extending the other cases, for example the report limit, but what the run log holds after several skipped reports would need a look at the writer first. The cases here rest on definitions that the tests and the interface already state. Only the test code changes, so nothing else in the program is affected, and each new case has its own SaltWater and thus its own directory.

@@ -1,9 +1,12 @@
-// The speciation dump of a small sodium chloride water: ionic strengths and
-// charge imbalance from the speciation's own molalities, the report limit,
-// and reports that leave the caller's arrays as they were.
+// The speciation dump of a small sodium chloride water and of its variant with
+// a divalent cation: ionic strengths and charge imbalance from the
+// speciation's own molalities, the report limit, missing arrays, and reports
+// that leave the caller's arrays as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chem_fixture.hpp"
 #include "chem_output/chdump.hpp"
@@ -51,11 +54,7 @@
         ci.names(542) = "halite_kin";
         ci.names(601) = "co2(g)";
         ci.names(626) = "s_o-";
-        for (i64 j = 1; j <= 7; ++j) {
-            ci.chemcons.z(j) = z[j - 1];
-            ci.chemcons2(j, 1) = z[j - 1] * z[j - 1];
-            ci.chemcons2(j, 2) = std::fabs(z[j - 1]);
-        }
+        for (i64 j = 1; j <= 7; ++j) set_charge(j, z[j - 1]);
         auto& in_ = ci.ichemnode;
         auto& st = ci.chemnode;
         in_.aq(1, 1) = 2; in_.aq(1, 2) = 1; in_.aq(1, 3) = 2; st.aq_stq(1, 1) = 1.0; st.aq_stq(1, 2) = -1.0;
@@ -92,6 +91,36 @@
         in.cads = &cads; in.psi = &psi; in.fugac = &fug;
         in.print_potentials = 1;
     }
+    // The charge of aqueous species j, with the z^2 and |z| that go with it.
+    void set_charge(i64 j, double z) {
+        auto& ci = c.r->chin;
+        ci.chemcons.z(j) = z;
+        ci.chemcons2(j, 1) = z * z;
+        ci.chemcons2(j, 2) = std::fabs(z);
+    }
+    // The same molalities with a divalent cation: ca+2 for na+, cacl+ for nacl(aq).
+    void divalent_cation() {
+        c.r->chin.names(3) = "ca+2";
+        c.r->chin.names(47) = "cacl+";
+        set_charge(3, 2.0);
+        set_charge(7, 1.0);
+    }
+    // Copies of every array handed to the report.
+    std::vector<std::vector<double>> arrays() const {
+        std::vector<std::vector<double>> v;
+        for (const Arr<double>* a : {&cp, &gamp, &cs, &gamc, &tot_aq, &tot_sys, &min_eq, &rate, &omega, &cmg,
+                                     &pgas, &cads, &psi, &fug})
+            v.push_back(a->vec());
+        return v;
+    }
+    // Copies of the species and mineral tables of all blocks.
+    std::vector<std::vector<double>> state() const {
+        const auto& s = c.r->chs;
+        std::vector<std::vector<double>> v;
+        for (const BlockTable<double>* t : {&s.chemgrid.t, &s.vmineral.t})
+            v.emplace_back(t->row(1), t->row(1) + t->blocks() * t->width());
+        return v;
+    }
     std::vector<std::string> lines() {
         c.r->files.flush_all();
         return test::lines_of(test::slurp_file(c.dir / "chdump.out"));
@@ -104,24 +133,35 @@
     return nullptr;
 }
 
-TEST(Chdump, IonicStrengthAndChargeFromTheSpeciation) {
-    SaltWater w;
-    w.in.block = 1;
-    chem_output::chdump(*w.c.r, w.in);
-    const auto v = w.lines();
-    EXPECT_EQ(v[0], "  KALVENTRIX V4.13omp : chdump.out");
+// The number printed in the 11 columns from position `at`.
+double number_at(const std::string& l, std::size_t at) { return std::stod(l.substr(at, 11)); }
+
+// The printed ionic strengths: I from the molalities, I_total from the totals.
+void expect_ionic_strengths(const std::vector<std::string>& v, double I, double I_total) {
     const std::string* ion = find(v, "  IONIC STRENGTH:  ");
     ASSERT_NE(ion, nullptr);
-    // I = 1/2 sum z^2 m over the aqueous primaries and complexes
-    const double I = 0.5 * (1e-7 + 0.09 + 0.085 + 1e-7);
-    EXPECT_NEAR(std::stod(ion->substr(19, 11)), I, 1e-4 * I);
-    // stoichiometric: 1/2 sum z^2 (total / water total) 55.51 = 1/2 (0.1 + 0.095)
-    EXPECT_NEAR(std::stod(ion->substr(58, 11)), 0.5 * 0.195, 1e-4 * 0.0975);
+    EXPECT_NEAR(number_at(*ion, 19), I, 1e-4 * I);
+    EXPECT_NEAR(number_at(*ion, 58), I_total, 1e-4 * I_total);
+}
+
+// The printed charge imbalance Q = sum z m > 0 and its percentage of R = sum |z| m.
+void expect_imbalance(const std::vector<std::string>& v, double Q, double R) {
     const std::string* q = find(v, "     Solution charge imbalance = ");
     ASSERT_NE(q, nullptr);
-    const double Q = 1e-7 + 0.09 - 0.085 - 1e-7, R = 1e-7 + 0.09 + 0.085 + 1e-7;
-    EXPECT_NEAR(std::stod(q->substr(33, 11)), Q, 1e-3 * Q);
-    EXPECT_NEAR(std::stod(q->substr(53, 11)), 100.0 * Q / R, 1e-3 * 100.0 * Q / R);
+    EXPECT_NEAR(number_at(*q, 33), Q, 1e-3 * Q);
+    EXPECT_NEAR(number_at(*q, 53), 100.0 * Q / R, 1e-3 * 100.0 * Q / R);
+}
+
+TEST(Chdump, IonicStrengthAndChargeFromTheSpeciation) {
+    SaltWater w;
+    w.in.block = 1;
+    chem_output::chdump(*w.c.r, w.in);
+    const auto v = w.lines();
+    EXPECT_EQ(v[0], "  KALVENTRIX V4.13omp : chdump.out");
+    // I = 1/2 sum z^2 m over the aqueous primaries and complexes;
+    // stoichiometric: 1/2 sum z^2 (total / water total) 55.51 = 1/2 (0.1 + 0.095)
+    expect_ionic_strengths(v, 0.5 * (1e-7 + 0.09 + 0.085 + 1e-7), 0.5 * 0.195);
+    expect_imbalance(v, 1e-7 + 0.09 - 0.085 - 1e-7, 1e-7 + 0.09 + 0.085 + 1e-7);
     // the potential term keeps its sign; a gas without pressure shows log 0
     const std::string* pt = find(v, " Potential term (-F*psi/RT) for surface 1 (ferrihydrite): ");
     ASSERT_NE(pt, nullptr);
@@ -138,7 +178,8 @@
     SaltWater w;
     kx::Run& r = *w.c.r;
     r.chs.iadpoint.block_flag(1) = 1;
-    const double before = r.chs.chemgrid.t.row(1)[0];
+    const auto arrays = w.arrays();
+    const auto state = w.state();
     w.in.block = 1;
     chem_output::chdump(r, w.in);
     w.in.block = 0;
@@ -149,7 +190,8 @@
     EXPECT_EQ(w.tot_aq(5), 2e-4);
     EXPECT_EQ(w.min_eq(1), 0.5);
     for (i64 j = 1; j <= 5; ++j) EXPECT_EQ(w.tot_sys(j), w.tot_aq(j));
-    EXPECT_EQ(r.chs.chemgrid.t.row(1)[0], before);
+    EXPECT_EQ(w.arrays(), arrays);
+    EXPECT_EQ(w.state(), state);
     const auto v = w.lines();
     // in the report: the surface primary's total among the sorbed moles; a water lists no minerals' amounts
     const std::string* sp = find(v, "   5 s_oh");
@@ -179,12 +221,12 @@
 }
 
 // A block of porosity 1 lists no mineral rows; a solution of neutral species
-// only has a charge imbalance of 0 percent.
+// only has a charge imbalance of 0 percent and no ionic strength.
 TEST(Chdump, PorosityOneAndNeutralSolution) {
     SaltWater w;
     kx::Run& r = *w.c.r;
     r.drv.e4(1) = 1.0;
-    for (i64 j = 1; j <= 7; ++j) r.chin.chemcons.z(j) = r.chin.chemcons2(j, 2) = 0.0;
+    for (i64 j = 1; j <= 7; ++j) w.set_charge(j, 0.0);
     w.in.block = 1;
     chem_output::chdump(r, w.in);
     const auto v = w.lines();
@@ -193,6 +235,58 @@
     const std::string* q = find(v, "     Solution charge imbalance = ");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->substr(52), "(  0.000E+00%)");
+    expect_ionic_strengths(v, 0.0, 0.0);
+}
+
+// With a divalent cation z^2 and |z| differ: the ionic strengths weigh by
+// z^2, the charge imbalance by z and its percentage by |z|.
+TEST(Chdump, DivalentCationTellsSquareFromMagnitude) {
+    SaltWater w;
+    w.divalent_cation();
+    w.in.block = 1;
+    chem_output::chdump(*w.c.r, w.in);
+    const auto v = w.lines();
+    // h+ 1e-7, ca+2 0.09, cl- 0.085, oh- 1e-7, cacl+ 0.01; totals ca 0.1, cl 0.095
+    expect_ionic_strengths(v, 0.5 * (1e-7 + 4 * 0.09 + 0.085 + 1e-7 + 0.01), 0.5 * (4 * 0.1 + 0.095));
+    expect_imbalance(v, 1e-7 + 2 * 0.09 - 0.085 - 1e-7 + 0.01, 1e-7 + 2 * 0.09 + 0.085 + 1e-7 + 0.01);
+}
+
+// Two kilograms of the same water: twice the totals at the same molalities
+// give the ionic strengths of one kilogram.
+TEST(Chdump, IonicStrengthsDoNotDependOnTheAmountOfWater) {
+    SaltWater w;
+    w.cp(1) = 2.0;
+    for (i64 j = 1; j <= 5; ++j) {
+        w.tot_aq(j) *= 2.0;
+        w.tot_sys(j) = w.tot_aq(j);
+    }
+    w.in.block = 1;
+    chem_output::chdump(*w.c.r, w.in);
+    expect_ionic_strengths(w.lines(), 0.5 * (1e-7 + 0.09 + 0.085 + 1e-7), 0.5 * 0.195);
+}
+
+// A missing array reads as zeros: the report is line for line that of arrays
+// filled with zeros.
+TEST(Chdump, MissingArraysReadAsZeros) {
+    SaltWater zeros, missing;
+    for (Arr<double>* a : {&zeros.cs, &zeros.min_eq, &zeros.rate, &zeros.omega, &zeros.cmg, &zeros.pgas,
+                           &zeros.cads, &zeros.psi})
+        a->fill(0.0);
+    auto& in = missing.in;
+    in.cs = in.min_eq = in.rate_kin = in.omega_kin = in.cmg = in.pgas = in.cads = in.psi = nullptr;
+    for (SaltWater* w : {&zeros, &missing}) {
+        w->divalent_cation();
+        w->in.block = 1;
+        chem_output::chdump(*w->c.r, w->in);
+    }
+    const auto v = missing.lines();
+    EXPECT_EQ(v, zeros.lines());
+    // without complexes only h+, ca+2 and cl- are left in the sums
+    expect_ionic_strengths(v, 0.5 * (1e-7 + 4 * 0.09 + 0.085), 0.5 * (4 * 0.1 + 0.095));
+    expect_imbalance(v, 1e-7 + 2 * 0.09 - 0.085, 1e-7 + 2 * 0.09 + 0.085);
+    const std::string* pt = find(v, " Potential term (-F*psi/RT) for surface 1 (ferrihydrite): ");
+    ASSERT_NE(pt, nullptr);
+    EXPECT_EQ(number_at(*pt, pt->size() - 11), 0.0);
 }
 
 }  // namespace
